A platform driver cannot say that its device has to wait for something else on the bus. If its probe returns -EPROBE_DEFER (517, as in the kernel), that counts as any other failure: the device stays unbound even after the thing it waits for has been bound, so the outcome depends on registration order. Such a device should be probed again after another device is bound, while its driver is still registered. The retries should finish before the registration call that made the binding returns, so tests need no waiting. Other probe failures stay final as they are today.

Today probe has two outcomes. It sets dev.driver under the bus mutex and calls the driver's probe with the mutex released. A result of 0 keeps the binding, and any other result clears dev.driver and driver_data. The value of rc is compared with 0 and then forgotten, so -517 leaves the same state behind as -EINVAL.

That matters because nothing looks at an unbound device again when a different device is bound. platform_driver_register collects only unbound devices whose name equals the new driver's name, and platform_device_register_simple probes only the device it has just created. A codec that needs a clock therefore binds when the clock comes first and stays unbound when the clock comes second, although the driver has reported exactly why it failed.

Suppose the probe for "codec" returns -517 until "clock" is bound, both drivers are registered, and the devices arrive as codec, then clock. Under the present lines the codec probe returns -517 and its dev.driver goes back to null. The clock then binds and its registration returns. ksim_platform_device_bound("codec") gives 0, and it stays 0 until the codec's driver or device is registered anew.

With the change, the codec's probe begins while the bus has made 0 bindings, so binds_seen is 0, and its result sets deferred. Binding the clock raises binds to 1. Before that registration returns, retry_deferred finds a deferred device whose binds_seen of 0 differs from 1 and probes it again. This time the probe returns 0, binds becomes 2, and the bound count for "codec" is 1.

I want the retries to run synchronously inside the registration calls. The kernel uses a work queue for this, but here a test would then need some way to wait for the queue to drain, and the bus offers none. Running them before platform_driver_register or platform_device_register_simple returns makes the result visible on the next line of a test. The callbacks still run with the mutex released, so a retried probe may call back into the bus just as a first probe may.

The simplest trigger would be to probe all deferred devices in rounds until a round binds nothing. That needs a list of pointers held across callbacks, and a callback may unregister one of the devices in that list. I prefer to pick one device at a time under the mutex and search the device list afresh after each probe. The cost is a rescan per retry, which is negligible for the handful of devices a test registers.

The counter decides when a retry is worthwhile. A deferred device is skipped while its binds_seen equals binds, because nothing has been bound since its last probe began. If the codec defers again on the second try, it has recorded the current count and is left alone until the next binding. Chains work as well: when a retried device binds, the count rises, and an earlier device in the list that waits for it becomes eligible on the next pass.

I read the counter before the callback and not after it. If another thread binds the clock while the codec's probe is running, that thread's own retry pass does not find the codec, since deferred is not set yet. When the codec's probe then returns -517, the recorded count is older than binds, and the retry pass of the codec's own registration probes it again. Reading the count afterwards would hide that binding, and the codec would have to wait for an unrelated one.

This choice has one price. A probe that binds a child device, cleans it up and then defers creates a new binding on each try, so the loop might never end. The kernel's rules already forbid deferring after a child device has been created, for the same reason. I state the restriction in the comment above retry_deferred and do not add an arbitrary limit on the number of tries.

Two threads could both see the same deferred device. Clearing deferred under the mutex at the moment of selection makes the device belong to one of them, and the flag is set again only if that new probe also returns -517. A device that is unregistered while deferred needs no special care in retry_deferred, because each search starts from the devices that are on the bus at that time.

The driver may also be unregistered while its device is deferred. The retry looks the driver up by name, gets null and passes the device over, so a departed driver is not called. The flag can then still be set when a new driver of that name arrives. platform_driver_register clears it while collecting the waiting devices. Otherwise a registration nested in one of those probes could retry a device that the outer loop is still about to probe, and the device would be probed twice.

The constant needs a definition, since the C library's errno.h has no EPROBE_DEFER. ksim_types.h already supplies ERESTARTSYS behind an #ifndef for the same reason, and I follow that form here, so a later definition in a shared header will not clash as long as the value is the same. Until such a header exists, driver code has to supply the constant itself or return -517.

For drivers that do not defer, the results stay as they are. Their probes return 0 or another error, deferred stays false, and retry_deferred returns after one scan of the devices. A failed probe still drops driver_data, which matters more now, because the next try may come from the same driver and should start clean. The sound card tests register "snd_uac" and expect one bound device; its probe probably has no reason to return -517, so I expect no difference there.

A test should pin down the codec and clock case in both registration orders, and a chain of three devices registered in the least favourable order. It should check that a probe returning -EINVAL is called once and not again after another device binds. It should also check that a deferring probe is not repeated when the other registration fails to bind, and that after its driver is unregistered a further binding does not call that driver's probe. Counting probe calls is the sharpest check, because the bound count alone would not reveal a needless retry.

@@ -9,6 +9,12 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+// What a probe returns to be tried again once something else has been bound. The number is the
+// kernel's own; like ERESTARTSYS it is missing from the C library's errno.h.
+#ifndef EPROBE_DEFER
+#define EPROBE_DEFER 517
+#endif
 
 namespace {
 
@@ -18,13 +24,25 @@
 // Callbacks run unlocked so that they can call back into these functions, which take the same
 // non-recursive mutex. The binding itself is dev.driver, which is set just before probe and
 // cleared after remove or a failed probe.
+//
+// A probe that returns -EPROBE_DEFER fails like any other, but its device is remembered as
+// deferred and probed again after another device has been bound. The retries run inside the
+// registration calls, before they return, so a test sees the outcome at once.
 struct PlatformDevice {
     platform_device pdev{};
     std::string name;
+    // Set when the last probe of this unbound device asked for another try.
+    bool deferred = false;
+    // Bus::binds as it stood when the last probe began. While the two are equal, nothing has been
+    // bound since, and another try would only meet the same state.
+    unsigned long binds_seen = 0;
 };
 
 struct Bus {
-    std::mutex mutex; // guards drivers, devices and each device's binding
+    // Guards drivers, devices, binds, and each device's binding and deferral.
+    std::mutex mutex;
+    // Bindings made so far; unbinding does not lower it.
+    unsigned long binds = 0;
     // Not owned: a registered driver must stay alive until platform_driver_unregister has
     // returned.
     std::vector<platform_driver *> drivers;
@@ -58,22 +76,65 @@
                                        : container_of(pdev->dev.driver, platform_driver, driver);
 }
 
-// Binds the device to the driver; a failed probe leaves it unbound.
+// Binds the device to the driver; a failed probe leaves it unbound, and deferred if it asked for
+// that. Callers follow up with retry_deferred, since a binding made here may be what another
+// device waits for.
 void probe(platform_driver *drv, PlatformDevice *dev)
 {
-    {
-        std::lock_guard<std::mutex> lock(bus().mutex);
+    Bus &b = bus();
+    {
+        std::lock_guard<std::mutex> lock(b.mutex);
         // Set before the callback, so that probe code can already reach its driver through the
         // device.
         dev->pdev.dev.driver = &drv->driver;
+        // Also read before the callback, so that a binding another thread makes while it runs
+        // still counts as a reason to try again.
+        dev->binds_seen = b.binds;
     }
     // A driver without a probe function binds at once.
     const int rc = drv->probe != nullptr ? drv->probe(&dev->pdev) : 0;
-    if (rc != 0) {
-        std::lock_guard<std::mutex> lock(bus().mutex);
-        dev->pdev.dev.driver = nullptr;
-        // Drops whatever the failed probe stored, so that a driver bound later does not find it.
-        dev->pdev.dev.driver_data = nullptr;
+    std::lock_guard<std::mutex> lock(b.mutex);
+    if (rc == 0) {
+        ++b.binds;
+        return;
+    }
+    dev->pdev.dev.driver = nullptr;
+    // Drops whatever the failed probe stored, so that a later probe does not find it.
+    dev->pdev.dev.driver_data = nullptr;
+    dev->deferred = rc == -EPROBE_DEFER;
+}
+
+// Probes deferred devices again for as long as new bindings give them a reason. The caller must
+// not hold the bus mutex. Each device is searched for afresh, because a probe may register or
+// unregister others, and may bind what a device earlier in the list waits for.
+//
+// A probe must not bind a child device and then defer: each try could make the binding that asks
+// for the next one, and this would never return. The kernel forbids that as well.
+void retry_deferred()
+{
+    Bus &b = bus();
+    for (;;) {
+        platform_driver *drv = nullptr;
+        PlatformDevice *dev = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(b.mutex);
+            for (PlatformDevice *d : b.devices) {
+                if (!d->deferred || d->binds_seen == b.binds)
+                    continue;
+                // Null once the driver that deferred has been unregistered; the device then waits
+                // for a new driver like any unbound one.
+                drv = driver_named_locked(d->name);
+                if (drv != nullptr) {
+                    // Claimed under the lock, so that no second thread retries it as well.
+                    d->deferred = false;
+                    dev = d;
+                    break;
+                }
+            }
+        }
+        if (dev == nullptr)
+            return;
+        probe(drv, dev);
     }
 }
 
@@ -91,8 +152,8 @@
 
 extern "C" {
 
-// Returns 0 even if a probe fails: the driver stays registered and that device stays unbound. A
-// name already taken gives -EBUSY.
+// Returns 0 even if a probe fails: the driver stays registered and that device stays unbound, or
+// is tried again later if the probe deferred. A name already taken gives -EBUSY.
 int platform_driver_register(struct platform_driver *drv)
 {
     if (drv == nullptr || drv->driver.name == nullptr)
@@ -108,11 +169,16 @@
             return -EBUSY;
         b.drivers.push_back(drv);
         for (PlatformDevice *d : b.devices)
-            if (d->pdev.dev.driver == nullptr && d->name == drv->driver.name)
+            if (d->pdev.dev.driver == nullptr && d->name == drv->driver.name) {
+                // May be left over from an earlier driver of this name. Cleared so that a nested
+                // registration does not retry a device that the loop below is about to probe.
+                d->deferred = false;
                 waiting.push_back(d);
+            }
     }
     for (PlatformDevice *d : waiting)
         probe(drv, d);
+    retry_deferred();
     return 0;
 }
 
@@ -140,7 +206,7 @@
 }
 
 // Fails with an ERR_PTR value, not null. A failed probe is no failure here: the device is returned
-// unbound and can be matched by a later driver.
+// unbound and can be matched by a later driver, or by the same one again if its probe deferred.
 struct platform_device *platform_device_register_simple(const char *name, int id,
                                                         const struct resource *res,
                                                         unsigned int num)
@@ -172,8 +238,10 @@
         b.devices.push_back(dev);
         drv = driver_named_locked(name);
     }
-    if (drv != nullptr)
+    if (drv != nullptr) {
         probe(drv, dev);
+        retry_deferred();
+    }
     return &dev->pdev;
 }
 
